The tests barely pin the energy flux and high-frequency curves. Identical frames, a louder copy and a fade-out give the same values however the bins are weighted, so a wrong bin weight or a missing square would pass unnoticed. Check both curves, over the full spectrum and over a band, against exact hand-worked values and against an independent computation on random frames. This should include that the high-frequency band keeps weighting by the absolute bin index. The combined curve's smoothing check should also fail cleanly when the result has the wrong length.

The contract for these curves is precise. `energy_flux_novelty` follows the rises of Σ |X[k]|², and `hfc_novelty` follows the rises of Σ k · |X[k]|². The band version of the second is weighted by the absolute bin index, and every curve is then scaled to a peak of 1. That gives three details to get wrong: the square, the factor k, and the index that k refers to inside a band.

The comment above `SimpleTransitions` names its inputs as identical frames, a louder copy and a fade-out. Those inputs say little about weighting. If every bin grows by the same factor, the weighted sum rises whatever the weights are, and a single rise divided by itself is 1. Identical frames give 0 and a fade is clipped to 0, again for any non-negative weights. An implementation that used k + 1, or left out the square, would still produce those results.

SuperFlux is in a better position, because a test scans each window directly and compares the result. The energy curves deserve the same treatment, and their reference is simpler: a sum per frame, the positive differences between successive sums, and a division by the largest difference. I want two tests, because hand-made frames and random frames catch different mistakes.

For the hand-made case I use five frames of five bins, where each frame after the first raises one bin. The first frame is silent, then bin 1 goes to 2, bin 4 to 1, bin 2 to 1 and finally bin 0 to 1. The energy rises are 4, 1, 1 and 1, so the curve must be 1, 0.25, 0.25, 0.25. Without the square, the first rise would be 2 and the others would come out as 0.5.

The same frames separate the weights. The high-frequency rises are 4 · 1, 1 · 4, 1 · 2 and 1 · 0, which scale to 1, 1, 0.5, 0. With k + 1 as the weight, the rises would be 8, 5, 3 and 1, and the curve would be 1, 0.625, 0.375, 0.125. The last transition is useful on its own, since it shows that bin 0 contributes to the energy but not to the high-frequency sum.

The band [2, 5) covers the absolute index. There the high-frequency rises are 0, 4, 2 and 0, giving 0, 1, 0.5, 0. If the weight restarted at the band's first bin, bin 4 would count twice and bin 2 not at all, which gives 0, 1, 0, 0. The energy band gives 0, 1, 1, 0. The sums are small integers and the quotients are exactly representable, so I can compare these four curves with `EXPECT_EQ`.

Random frames then cover many bins changing together, in both directions. Twenty frames of 23 bins give 19 transitions, and I compare the full spectrum as well as the bands [0, 23), [4, 11) and [21, 23). The last of these has two bins, the smallest band that is not answered with an empty curve. I print the band in a trace, because a failure in this loop would otherwise not say which band it came from.

The random comparison needs a tolerance. The contract does not fix the order or the precision of the library's summation, and demanding equal bits would pin an implementation detail. The reference therefore adds up in `double`, and 1e-4 on a curve with peak 1 leaves ample room for rounding in a float sum over 23 bins. A wrong weight would normally move the values by far more than that.

One function with a flag for the bin weight can serve as the reference for both curves. Two separate functions would repeat the summing and the clipping for the sake of a single factor. The reference must not call the library at any point, not even for the normalisation, or it would stop being independent. Its normalisation is the step that the SuperFlux scan already writes out, namely finding the largest value and dividing by it. I make that step a small helper and use it in both places. The scan compares exactly, so the helper has to keep the same `float` division, and it does. It divides by the peak without a guard, which is fine for a reference curve that has at least one rise.

Comparing curves with a tolerance already happens twice in the combined-curve test, and the two places differ. The `conditioned` curve has its length asserted before the loop, but the `smoothed` curve does not. If `smoothed` came back with five values, the loop over the six `means` would read past its end. If it came back with seven, the extra value would go unnoticed. A shared comparison that asserts the length first turns both cases into an ordinary failure, and it also reports which value differs.

This has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong length for `conditioned` is still a failure, but the smoothing check after it now runs as well. That does no harm, because that check computes its own curve from `y`. The tolerance of 1e-6 stays the same for both curves. The expected smoothing values also stay the same: the largest of the `means` is 0.5, so scaling them to their peak is the same division by 0.5 as before, and 1/3 still becomes 2/3.

Apart from that, the file needs `<algorithm>`, since the new code calls `std::max` and the scan already uses `std::max` and `std::min`. No library code has to change. The new expectations follow from the documented formulas, so a failure would mean that the implementation and its documentation disagree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,39 @@
     for (auto& frame : out) {
         for (float& v : frame) v = value(random);
     }
+    return out;
+}
+
+// Divides a curve by its largest value, which must be above 0.
+void scale_to_peak(std::vector<float>& curve) {
+    float top = 0.0f;
+    for (const float v : curve) top = std::max(top, v);
+    for (float& v : curve) v /= top;
+}
+
+// Compares two curves value by value; a wrong length fails before any value is read.
+void expect_near(const std::vector<float>& got, const std::vector<float>& expected,
+                 float tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "value " << i;
+}
+
+// The rises of Σ |X[k]|² over bins [lo, hi), each term times k if by_bin is set, scaled to a peak
+// of 1. The sums are taken in double, so the reference adds next to no rounding of its own.
+std::vector<float> direct_rises(const Spectrogram& frames, std::size_t lo, std::size_t hi,
+                                bool by_bin) {
+    std::vector<double> sums;
+    for (const auto& frame : frames) {
+        double sum = 0.0;
+        for (std::size_t k = lo; k < hi; ++k)
+            sum += (by_bin ? static_cast<double>(k) : 1.0) * frame[k] * frame[k];
+        sums.push_back(sum);
+    }
+    std::vector<float> out;
+    for (std::size_t t = 1; t < sums.size(); ++t)
+        out.push_back(static_cast<float>(std::max(sums[t] - sums[t - 1], 0.0)));
+    scale_to_peak(out);
     return out;
 }
 
@@ -115,6 +149,39 @@
     EXPECT_NE(curve(3, 30.0f, 8000.0f), curve(5, 30.0f, 8000.0f));
 }
 
+// Each frame raises one bin, so every rise is that bin's share of the sum alone.
+TEST(Novelty, EnergyAndHfcWeighTheBins) {
+    const Spectrogram frames{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0f, 2.0f, 0.0f, 0.0f, 1.0f},
+                             {0.0f, 2.0f, 1.0f, 0.0f, 1.0f},
+                             {1.0f, 2.0f, 1.0f, 0.0f, 1.0f}};
+    // Energy rises by 4, 1, 1, 1; the weights 1, 4, 2, 0 turn that into 4, 4, 2, 0.
+    const std::vector<float> energy{1.0f, 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(energy_flux_novelty(frames).value(), energy);
+    EXPECT_EQ(hfc_novelty(frames, 44100).value(), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.0f}));
+    // Bins 2 and 4 keep the weights 2 and 4 inside the band; counted from its start they would
+    // weigh 0 and 2.
+    EXPECT_EQ(energy_flux_novelty_band(frames, 2, 5).value(),
+              (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(hfc_novelty_band(frames, 2, 5).value(),
+              (std::vector<float>{0.0f, 1.0f, 0.5f, 0.0f}));
+}
+
+TEST(Novelty, EnergyAndHfcMatchADirectSum) {
+    const Spectrogram frames = random_frames(20, 23, 4);
+    expect_near(energy_flux_novelty(frames).value(), direct_rises(frames, 0, 23, false), 1e-4f);
+    expect_near(hfc_novelty(frames, 44100).value(), direct_rises(frames, 0, 23, true), 1e-4f);
+    // [21, 23) has two bins, the fewest that give a curve.
+    for (const auto& [lo, hi] : {std::pair<std::size_t, std::size_t>{0, 23}, {4, 11}, {21, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "band " << lo << "," << hi);
+        expect_near(energy_flux_novelty_band(frames, lo, hi).value(),
+                    direct_rises(frames, lo, hi, false), 1e-4f);
+        expect_near(hfc_novelty_band(frames, lo, hi).value(), direct_rises(frames, lo, hi, true),
+                    1e-4f);
+    }
+}
+
 // The windowed maximum must give what scanning each window does.
 TEST(Novelty, SuperfluxMatchesADirectWindowScan) {
     const Spectrogram frames = random_frames(6, 23, 3);
@@ -138,9 +205,7 @@
                 }
                 expected[t - 1] = std::sqrt(sum);
             }
-            float top = 0.0f;
-            for (const float v : expected) top = std::max(top, v);
-            for (float& v : expected) v /= top;
+            scale_to_peak(expected);
             const auto got = lo == 0 ? superflux_novelty(frames, radius)
                                      : superflux_novelty_band(frames, radius, lo, hi);
             // Exact equality, so the float sum over the bins must run in an order that rounds the
@@ -170,14 +235,13 @@
     const auto conditioned = combined_novelty_with_params(y, y, y, 2, 0, 1.0f, 1.0f, 1.0f);
     // Means 1/2, 1/3, 1/3, 1/3, 1/3, 1/2 of the normalised curve (1 at the pulses).
     const std::vector<float> expected{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    ASSERT_EQ(conditioned.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(conditioned[i], expected[i], 1e-6f);
+    expect_near(conditioned, expected, 1e-6f);
     // Smoothing alone: the largest mean is 1/2, at the ends, so a pulse falls to (1/3) / (1/2) =
     // 2/3.
     const auto smoothed = combined_novelty_with_params(y, y, y, 0, 3, 1.0f, 1.0f, 1.0f);
-    const std::vector<float> means{0.5f, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3, 0.5f};
-    for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(smoothed[i], means[i] / 0.5f, 1e-6f);
+    std::vector<float> means{0.5f, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3, 0.5f};
+    scale_to_peak(means);
+    expect_near(smoothed, means, 1e-6f);
 }
 
 }  // namespace
